While discovery looks for the panel, Cancel has no effect during its own waits. If a port cannot be opened, the message pause runs to its end and the probe then reports NoPort, as though nobody had cancelled, so another link may be tried. The settle pause after the connect reply also runs in full. Discovery should notice a cancel promptly in these pauses and end with Cancelled, also when a probe has just failed. While the dialog is still asking whether to cancel, discovery should not move on from a pause or a failed probe. Uncancelled transfers keep their results and messages.

Discovery pauses in two places. `OpenOrReport` shows the message that a port could not be opened and waits `openFailPauseMs`, and `ProbeSerialPanel` waits `connectSettleMs` between the connect reply and the panel-information request. Both go through `Pause`, which is one plain `sleep_for` over the whole duration. Neither caller looks at `g_LinkAlive` afterwards, although that is the flag the dialog's Cancel clears.

The open failure is the worse case. `OpenOrReport` returns a bool, and `ProbeSerialPanel` turns every false into `NoPort`. No request is sent on that path, so nothing in it can report a cancel. `IsFinal` accepts just `Done` and `Cancelled`, which means `NoPort` tells discovery to carry on with the next candidate. A user who cancels during the message therefore gets another port instead of an end.

Take `ProbePort` on a port that cannot be opened, with `g_UsbCapable` and `g_CePanel` both 1, the default `openFailPauseMs` of 1000, and a cancel 200 ms into the message. Under the present lines the sleep runs for the remaining 800 ms, `ProbeSerialPanel` returns `NoPort`, `g_CePanel` stays 1, and `CeHandshake` is started on the same port. Under the new lines the pause ends within about 20 ms of the cancel, `ProbeSerialPanel` returns `Cancelled`, `g_CePanel` becomes 0, and the handshake is not started.

The settle pause is milder. With a `connectSettleMs` of 500 and a cancel 100 ms in, the present code sleeps another 400 ms and then calls `QueryPanelInfo`, which probably notices the cleared flag itself. The new code skips that request and sets `result` to `Cancelled`. The existing `result != Done` branch then closes the link and returns, so this path needs no cleanup of its own.

There is also the time while the dialog is still asking. `g_LinkEvent` is reset during the question so that nothing is sent meanwhile, and framed requests wait on it. A port that fails to open never reaches a request, so discovery can run past it, and perhaps finish with `NoPort`, while the question is still on the screen. I want discovery to hold there too, because otherwise the user's answer may come too late to matter.

I put that hold into a helper, `MayGoOn`. It waits on `g_LinkEvent` in slices of `PauseSlice`, 20 ms, for as long as `g_LinkAlive` is set, and then returns whether the flag is still set. An unbounded `Wait` would be shorter, but it would rely on the event always being set again after the flag is cleared. With `WaitFor`, a cleared flag alone is enough to release the worker.

`Pause` now sleeps in the same slices towards a fixed `steady_clock` deadline and finishes through `MayGoOn`, returning false when the transfer is cancelled. I considered using `g_LinkEvent.WaitFor` for the whole pause, but the event is normally set, so that call would return at once and the message would flash by. A new event that signals the cancel would avoid polling, but it would have to live in the shared transfer state, and a 20 ms check costs next to nothing in a wait of this kind. The deadline also keeps repeated slices from stretching the pause by their accumulated oversleep.

`OpenOrReport` has to say more than yes or no, so it returns a `DownloadResult`: `Done` with the link open, `NoPort` after the message had its time, or `Cancelled`. `ProbeSerialPanel` passes any code but `Done` straight up, at the first rate and at the second. The alternative is to keep the bool and test the flag again at both call sites, but that repeats the decision and leaves a place to forget it.

The pauses do not cover everything. A probe can come back with `NoReply`, or a Windows CE handshake with `NoPort`, just as the user cancels or while the question is open. `UnlessCancelled` handles that: a final result passes through untouched, and any other result stands if `MayGoOn` agrees and otherwise becomes `Cancelled`. I apply it to both probes in `ProbePort` and to the USB and Windows CE probes in `OpenPanelLink`. The `IsFinal` tests that follow these four calls then stop discovery without any new branches.

I deliberately do not check the flag before the first probe. A transfer that is already cancelled when discovery starts still shows which port it is trying and attempts to open it, and the cancel is then reported from there. An early exit would save one open attempt, but it would change which status texts appear, and nothing here calls for that. `Done` is also left alone: if the panel has answered, the link is open, and the step after discovery is the right one to see the cancel.

One consequence deserves attention. The branches behind `IsFinal` also adjust state: a `Cancelled` from the normal probe clears `g_CePanel`, and one from the Windows CE handshake clears `g_UsbCapable`. Cancels that used to surface as `NoPort` now take those branches as well. That matches what a `Cancelled` returned by the probes themselves already does, so I keep it consistent, but it still has to be checked that each transfer sets these flags afresh before discovery.

For the callers, the visible difference is the code. The download and upload workers both take the result of `OpenPanelLink`, and `Cancelled` is already one of the codes it can give them. `ReportDownloadResult` is documented to send nothing to the panel for `Cancelled` and for `NoPort` alike, so the change of code adds no traffic on the link. What the user should see in place of a missing-port message is the ordinary end of a cancelled transfer.

When nobody cancels and no question is open, `MayGoOn` finds the event set and returns true at once, so `Pause` lasts as long as it was asked to, apart from scheduling. The status texts, the order of 57600 before 115200, and the three attempts stay as they are. A pause of 0 ms, which a test may configure, skips the sleep entirely and still reports a cancel.

Tests should pin down three things. With an unopenable port and a long `openFailPauseMs`, a cancel from another thread must make `ProbeSerialPanel` return `Cancelled` well before the pause would have ended, while the same setup without a cancel must still return `NoPort`. With `g_LinkEvent` reset, the probe of such a port must not return until the event is set again, and it must then give `NoPort` if the flag is still 1. Finally, a cancel during a long `connectSettleMs` must give `Cancelled` with the link closed and no panel-information request sent.

@@ -23,10 +23,33 @@
 constexpr uint32_t SecondBaud = 115200;
 constexpr uint32_t UsbBlock = 2048;
 constexpr uint32_t SerialBlock = 256;
-
-void Pause(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How long a waiting discovery may take to notice a cancel.
+constexpr std::chrono::milliseconds PauseSlice{20};
+
+// Holds discovery while the dialog asks whether to cancel; false when the
+// transfer is cancelled. A cleared link-alive flag ends the wait even if the
+// link event stays reset.
+bool MayGoOn()
+{
+    STransferState& state = Transfer();
+    while (state.g_LinkAlive && !state.g_LinkEvent.WaitFor(PauseSlice)) {
+    }
+    return state.g_LinkAlive != 0;
+}
+
+// Waits `ms`, and longer while the dialog asks whether to cancel. False as
+// soon as the transfer is cancelled.
+bool Pause(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Transfer().g_LinkAlive) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
+    }
+    return MayGoOn();
 }
 
 // One request with a single try: a silent port must not cost three.
@@ -45,13 +68,16 @@
     return result;
 }
 
-bool OpenOrReport(const std::string& port, const std::string& shown, uint32_t baud)
+// Done with the link open; else NoPort once the message had its time, or
+// Cancelled when the user cancelled meanwhile.
+DownloadResult OpenOrReport(const std::string& port, const std::string& shown, uint32_t baud)
 {
     if (OpenLink(port, baud, Transfer().timing.readTimeoutMs))
-        return true;
+        return Done;
     SetStatusText(TransferText(TransferStrings::PortNotOpened) + shown + " !");
-    Pause(Transfer().timing.openFailPauseMs);
-    return false;
+    if (!Pause(Transfer().timing.openFailPauseMs))
+        return Cancelled;
+    return NoPort;
 }
 
 bool SamePortName(const std::string& a, const std::string& b)
@@ -66,19 +92,30 @@
     return r == Done || r == Cancelled;
 }
 
+// The result of a probe as discovery goes by it: a failure counts as
+// Cancelled when the user cancelled meanwhile, so that no other link is
+// tried. Waits while the dialog still asks.
+DownloadResult UnlessCancelled(DownloadResult result)
+{
+    if (IsFinal(result) || MayGoOn())
+        return result;
+    return Cancelled;
+}
+
 // The probe of one listed or remembered port: the normal panel's probe
 // unless only a Windows CE panel can be there, then the Windows CE handshake.
+// A cancel during the first leaves out the second.
 DownloadResult ProbePort(const std::string& port)
 {
     STransferState& state = Transfer();
     DownloadResult result = NoReply;
     if (state.g_UsbCapable || !state.g_CePanel) {
-        result = ProbeSerialPanel(port);
+        result = UnlessCancelled(ProbeSerialPanel(port));
         if (IsFinal(result))
             state.g_CePanel = 0;
     }
     if (state.g_CePanel) {
-        result = CeHandshake(port, port, state.timing.readTimeoutMs);
+        result = UnlessCancelled(CeHandshake(port, port, state.timing.readTimeoutMs));
         if (IsFinal(result))
             state.g_UsbCapable = 0;
     }
@@ -96,21 +133,27 @@
     const std::string shown = path == port ? port : port + " (" + path + ")";
     SetStatusText(TransferText(TransferStrings::TryingPort) + shown + "...");
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
-        if (!OpenOrReport(port, shown, FirstBaud))
-            return NoPort;
-        DownloadResult result = ProbeRequest();
+        DownloadResult result = OpenOrReport(port, shown, FirstBaud);
+        if (result != Done)
+            return result;
+        result = ProbeRequest();
         if (result == NoReply) {
             // Newer panels talk at the higher rate only.
             CloseLink();
-            if (!OpenOrReport(port, shown, SecondBaud))
-                return NoPort;
+            result = OpenOrReport(port, shown, SecondBaud);
+            if (result != Done)
+                return result;
             result = ProbeRequest();
         }
         if (result == Done) {
             if (state.g_TransferIsDownload) {
-                Pause(state.timing.connectSettleMs);
-                PanelInfo info{};
-                result = QueryPanelInfo(info);
+                // Nothing more is asked of the panel after a cancel.
+                if (Pause(state.timing.connectSettleMs)) {
+                    PanelInfo info{};
+                    result = QueryPanelInfo(info);
+                } else {
+                    result = Cancelled;
+                }
                 if (result != Done) {
                     CloseLink();
                     return result;
@@ -135,7 +178,7 @@
         state.g_UsbInUse = 1;
         state.g_BlockLength = UsbBlock;
         Links().Usb().ResetPipes();
-        const DownloadResult result = ProbeSerialPanel(UsbPortName);
+        const DownloadResult result = UnlessCancelled(ProbeSerialPanel(UsbPortName));
         if (IsFinal(result)) {
             state.g_CePanel = 0;
             return result;
@@ -144,7 +187,8 @@
         state.g_UsbInUse = 0;
     }
     if (state.g_CePanel) {
-        const DownloadResult result = CeHandshake(state.settings.ceDevicePath, UsbPortName, state.timing.readTimeoutMs);
+        const DownloadResult result =
+            UnlessCancelled(CeHandshake(state.settings.ceDevicePath, UsbPortName, state.timing.readTimeoutMs));
         if (IsFinal(result)) {
             // The Windows CE device is a serial device: the switch must take
             // the serial port for it.
